While the firmware dialog waits for the controller to restart before the EEPROM step, which takes 20 seconds by default, nothing in the window tells the user how long is left. The dialog looks stuck, and the user may be tempted to power off the device. Show the remaining seconds in the dialog's title during that wait, and restore the usual title afterwards.

Wait starts a QElapsedTimer and loops until clock.elapsed() reaches the requested milliseconds. Each pass sleeps for kWaitStepMs and then calls LetGuiRun. That keeps the window responsive, but nothing in the loop changes what the window shows. EepromStepWaits sets restartMs to 20000 by default, so the user looks at an unchanged dialog for about 200 passes. The loop already knows both the total and the elapsed time, so the remaining time only has to be displayed.

I put the countdown in the window title instead of the status box. Append adds lines and does not replace them, so a countdown there would leave a trail of stale numbers among the results of the steps. The title can be overwritten as often as needed and then put back. It also leaves the status text as it is, which matters if a test compares that text. Wait is probably used only for the restart, so the wording can stay general: the title says the dialog is waiting and how many seconds are left. It should not read as the time left for the whole update.

Restoring the title belongs in a destructor, in the same way as the local guard objects this dialog already uses for its state. A small class in the anonymous namespace remembers the title when the wait begins and sets it again when Wait returns, so the header needs no new member. The title and the number go into the text through one two-argument arg call, so a percent sign followed by a digit in the title cannot be taken for a placeholder. The title itself probably comes from the form; it is worth checking that it is not empty, because the countdown text is appended to it.

The seconds are rounded up. For a 20000 ms wait, the present loop shows nothing at any point. With the countdown, an elapsed time of 0 gives 20, 1000 ms gives 19, and 19950 ms gives 1. I read the elapsed time once per pass and use that value for both the loop condition and the display. The number is therefore at least 1 whenever it is shown, and a slow pass cannot produce zero or a negative value. The first pass starts from 0, which is practically what the freshly started clock returns today, so the length of the wait and its step of 100 ms stay the same.

A wait of 0 ms still skips the loop, so no countdown appears and the title keeps its value. A wait of 50 ms shows 1 second for a single step. A test can shorten restartMs through SetEepromStepWaitsForTest, record the window title from a timer that fires while events are processed, and expect the number of seconds in it. It should also pin down that the title equals its earlier value once the update has finished.

@@ -34,6 +34,33 @@
 constexpr int kWaitStepMs = 100;
 // Compared with connection parameter 2 to tell a persistent address from DHCP.
 const char kPersistentAddress[] = "PERSISTENT";
+
+// Shows in a window's title how many seconds of a wait are left. The title the window had before
+// comes back when the countdown is destroyed.
+class CTitleCountdown
+{
+public:
+    CTitleCountdown(QWidget& window, int milliseconds)
+        : m_window(window), m_title(window.windowTitle()), m_milliseconds(milliseconds)
+    {
+    }
+    ~CTitleCountdown() { m_window.setWindowTitle(m_title); }
+    CTitleCountdown(const CTitleCountdown&) = delete;
+    CTitleCountdown& operator=(const CTitleCountdown&) = delete;
+
+    void Show(qint64 elapsed)
+    {
+        // Rounded up, so that the last second reads 1 and not 0.
+        const qint64 secondsLeft = (m_milliseconds - elapsed + 999) / 1000;
+        m_window.setWindowTitle(
+            CFirmwareUpdateDlg::tr("%1 - waiting, %2 s left").arg(m_title, QString::number(secondsLeft)));
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+    const int m_milliseconds;
+};
 
 } // namespace
 
@@ -320,9 +347,11 @@
 {
     QElapsedTimer clock;
     clock.start();
+    CTitleCountdown countdown(*this, milliseconds);
     // Ends on the first step at or past the time, so for example 20000 ms takes about 200 steps
     // and may overshoot by up to one.
-    while (clock.elapsed() < milliseconds) {
+    for (qint64 elapsed = 0; elapsed < milliseconds; elapsed = clock.elapsed()) {
+        countdown.Show(elapsed);
         SleepMilliseconds(kWaitStepMs);
         LetGuiRun();
     }
